replaceWindowsEnvironmentVariables() understands only plain %NAME% references. The two modifier forms that the Windows command prompt offers, %NAME:~start,length% for part of a value and %NAME:old=new% for a substitution inside it, expand to an empty string, so a path built from them silently loses a piece. Please support both forms with the command prompt's meaning, including negative offsets and lengths, an omitted length, matching without regard to case, and a leading asterisk in the old text. Plain references, undefined variables and malformed modifiers must expand as they do today.

replaceWindowsEnvironmentVariables() passes whatever stands between two percent signs straight to environment.value(). That is right for %NAME%, but a reference with a modifier arrives as one long name. No variable normally has a name like ROOT:~0,2, so the lookup returns an empty string and the reference vanishes without a warning. People who write such texts for Windows know the modifiers from the command prompt and can reasonably expect them here.

Take ROOT set to C:\Tools, which has eight characters. Today the text %ROOT:~0,2%\bin becomes \bin, because the lookup asks for a variable called ROOT:~0,2. With the modifier understood, the name is ROOT, the range starts at 0 with length 2, and the result is C:\bin. Likewise %ROOT:\=/% gives an empty string now and will give C:/Tools.

The work belongs in the lookup, not in replaceDelimitedNames(). That function only finds pairs of delimiters, and replaceVariables() uses it with '@' for names that have nothing to do with Windows syntax. Teaching it about colons would change what those texts mean. The lambda already receives the whole text between the percent signs, so it can hand that to a file-local helper that splits off the modifier. No declaration in utils.h has to change, and looked-up values are still not expanded a second time.

The first thing to protect is what works today. A variable can have a colon in its own name, so the helper checks environment.contains() for the whole expression and returns that value if it exists. Only otherwise does it split at the first colon. An expression without a colon, or with one at position 0, takes the same environment.value() call as now. An undefined variable yields an empty value, and both modifiers applied to an empty value give an empty string again. The command prompt may treat undefined names differently, but changing that here would alter existing results for no gain to this feature.

For the substring form, a negative start counts from the end of the value and a negative length leaves that many characters off the end. With C:\Tools, ~-5 therefore starts at position 3 and gives Tools, while ~0,-6 ends at position 2 and gives C:. The start has to be clamped to the value, so ~20 gives an empty string, and ~-20 starts at 0. A positive length is limited to what remains after the start before the two are added, which also keeps a huge length from overflowing an int. If the end falls before the start, the result is empty. These bounds are simplest with std::min and std::max, so the file needs the algorithm header.

For the substitution form, every occurrence of the old text is replaced without regard to case, and an empty new text deletes it. If the old text begins with an asterisk followed by more characters, everything from the start of the value through the first match of those characters is replaced, so %ROOT:*\=D:\% gives D:\Tools. If there is no match, the value comes back unchanged. An empty old text must not reach QString::replace(), since it would match between all characters. I treat it as malformed.

Malformed modifiers keep the result they have now, an empty string. That covers a start or length that is not a number, and a modifier with neither a leading tilde nor an equals sign after at least one character. Returning the unmodified value instead might look friendlier, but it would change existing output for texts that nobody wrote as a valid modifier.

A test should set a few variables and pin the examples above, then add an undefined name, a variable whose real name contains a colon, and a malformed range such as ~x. It should also check that a plain %NAME% and an unpaired percent sign come out as before. The comment at the top of the file mentions both expanders, so it should say that the Windows one accepts modifiers too.

@@ -1,7 +1,8 @@
 /*
  * Gathers free helpers for sizes, waiting, hashing, text expansion and process start, together
  * with the in-memory log writer. The file form of calculateHash() feeds the device form, and both
- * variable expanders run through replaceDelimitedNames(). Log lines go through appendLine() into a
+ * variable expanders run through replaceDelimitedNames(); the one for the Windows environment also
+ * accepts substring and substitution modifiers. Log lines go through appendLine() into a
  * buffer that reaches the disk only in the writer's destructor, so setFileName() has to be called
  * before then for a log to be written. The verbose and echo flags are merely stored here;
  * appendLine() does not consult them.
@@ -18,6 +19,8 @@
 #include <QProcessEnvironment>
 #include <QScopeGuard>
 #include <QThread>
+
+#include <algorithm>
 
 namespace Pakwright {
 
@@ -46,6 +49,54 @@
         QCoreApplication::translate("Pakwright", "YiB")
     };
     return units;
+}
+
+// Cuts "start" or "start,length" out of value. A negative start counts from the end of the value,
+// a negative length leaves that many characters off the end.
+QString substringOfValue(const QString &value, const QString &range)
+{
+    const int size = value.size();
+    const int comma = range.indexOf(QLatin1Char(','));
+    bool ok = false;
+    int start = range.left(comma).toInt(&ok);
+    if (!ok)
+        return QString();
+    start = start < 0 ? std::max(size + start, 0) : std::min(start, size);
+    int end = size;
+    if (comma >= 0) {
+        const int length = range.mid(comma + 1).toInt(&ok);
+        if (!ok)
+            return QString();
+        end = length < 0 ? size + length : start + std::min(length, size - start);
+    }
+    return value.mid(start, std::max(end - start, 0));
+}
+
+QString expandWindowsVariable(const QProcessEnvironment &environment, const QString &expression)
+{
+    // A variable whose own name contains the colon takes precedence over a modifier.
+    const int colon = expression.indexOf(QLatin1Char(':'));
+    if (colon < 1 || environment.contains(expression))
+        return environment.value(expression);
+
+    const QString value = environment.value(expression.left(colon));
+    const QString modifier = expression.mid(colon + 1);
+    if (modifier.startsWith(QLatin1Char('~')))
+        return substringOfValue(value, modifier.mid(1));
+
+    const int equals = modifier.indexOf(QLatin1Char('='));
+    if (equals < 1)
+        return QString();
+    const QString search = modifier.left(equals);
+    const QString replacement = modifier.mid(equals + 1);
+    // "*text" stands for everything up to and including the first "text".
+    if (search.size() > 1 && search.startsWith(QLatin1Char('*'))) {
+        const int match = value.indexOf(search.mid(1), 0, Qt::CaseInsensitive);
+        if (match < 0)
+            return value;
+        return replacement + value.mid(match + search.size() - 1);
+    }
+    return QString(value).replace(search, replacement, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -161,8 +212,11 @@
 QString replaceWindowsEnvironmentVariables(const QString &text)
 {
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    return replaceDelimitedNames(text, QLatin1Char('%'),
-                                 [&environment](const QString &name) { return environment.value(name); });
+    // As in the command prompt, %NAME:~start,length% and %NAME:old=new% are understood as well. An
+    // undefined variable or a malformed modifier expands to an empty string.
+    return replaceDelimitedNames(text, QLatin1Char('%'), [&environment](const QString &name) {
+        return expandWindowsVariable(environment, name);
+    });
 }
 
 QStringList parseCommandLineArgs(int argc, char **argv)
